The transcription socket starts the microphone when the service reports that the transcription has started, but it never stops the microphone. After the stop instruction, the completed event, a lost or failed connection, or the socket's destruction, capture carries on with no transcription to feed. Please make the socket stop the capture that it started in each of these cases, and also when it is opened again. Opening again should also silence the previous connection, so that its late events cannot disturb the new session. A microphone that was already running, or a start function supplied by the owner, must be left alone.

The constructor fills startRecorder with a lambda that calls recorders.recorder().start(), and the TranscriptionStarted event calls that function. Nothing does the reverse. The TranscriptionCompleted case only writes a log line and returns, the three handlers for the end of a connection only log and report false to the relay, and the destructor only detaches the client. Once this class has turned the microphone on, it stays on until some other code calls stop on the shared recorder.

That is a gap in this class's own job, because it decides when capture begins. An owner can work around it by stopping the recorder from socketisConnectedRelay, but the relay says nothing when the service completes a transcription while the connection stays open. The owner would also have to know whether the capture came from this socket or was running before.

A concrete run shows the problem. The recorder starts in state 0, TranscriptionStarted arrives, and a successful start moves it to state 1. Then the network drops and the disconnected handler runs with some reason and code 1006. Under the present lines it logs, the relay hears false, and the recorder is still in state 1. With the new lines the same handler logs, stops the recorder, which brings it to state 2, and only then reports false.

The obvious design is a stopRecorder member next to startRecorder, or a stored reference to the PXRecorderManager. Both need a change to the class declaration, and I want to keep this within the implementation. The default start function already holds the only link to the recorders, so it can carry what the stop needs as well.

So I replace the lambda with a small function object, RecorderCapture, in an anonymous namespace. It holds a pointer to the manager and a flag, startedHere. Its call operator starts the recorder and its stop method ends that capture. std::function::target gives the object back when startRecorder still contains it, and a null pointer when the owner or a test has assigned another function. A supplied start function therefore has no stop forced on it, which is right, since this class cannot know what that function started.

The flag matters because the recorder is shared: PXRecorderManager is the one owner of the microphone, and live windows use it too. RecorderCapture reads isStarted() before calling start() and claims the capture only when the recorder was idle and the start succeeded. Suppose another window has the recorder in state 1 when TranscriptionStarted arrives. start() is still called, as today, but startedHere stays false, so a later TranscriptionCompleted leaves the recorder running in both the present and the new code.

A repeated TranscriptionStarted within one session must not lose the claim. On the second call the recorder is already started, so the flag is not set again, but it is not cleared either, and the capture is still stopped at the end. If a start fails on an idle recorder, the flag stays false and stop does nothing. There is one limit: if other code stops our capture and then starts its own, the flag cannot tell the two apart. Closing that would need an ownership notion in the recorder itself, which is beyond this class.

stop clears the flag before it touches the recorder, so it is safe to call more than once. That is needed because a normal ending passes through several of these points: the stop instruction, then TranscriptionCompleted, then perhaps a disconnection. The first one stops the capture and the rest find nothing to do. I pass true to NlsVoiceRecorder::stop so that recorderDidStop follows as it does for any announced stop.

For the stop instruction, the order is worth choosing carefully. When NlsVoiceRecorder::stop returns, no further frame is delivered, and WsClient hands over frames in the order they were given. Stopping the capture before sendText therefore means that an owner that sends each frame as it arrives cannot put audio behind the instruction. I do this after the existing check for an empty text or a missing socket, so an instruction that is not going to be sent does not end the capture. If TranscriptionStarted arrives late, after the stop instruction, the microphone does start, but TranscriptionCompleted then ends it.

The three ending handlers share one new lambda, ended, which stops the capture and then calls report(false). Stopping comes first so that a listener reacting to false finds the microphone already released, and because the listener may destroy or reopen the socket from inside the relay. Nothing in ended touches the object after the relay returns. Each handler keeps its present order of logging and reporting: disconnected logs first, while error and cancelled report first.

Reopening needs more than a stop. At present open overwrites socket with a new client without detaching the old one, although the destructor's comment already explains that a client's deletion is deferred and that its handlers capture this. A late event from the old client can thus still reach the relay. With the new behaviour that would be worse, because a late disconnection of the old client would stop the microphone of the new session. So open stops the capture and detaches the previous client before creating the next one. Callers will notice that the replaced connection no longer reports its end.

The destructor gets the same pair of steps. This makes the lifetime requirement stricter: until now the recorders only had to exist when the start came, whereas now they must outlive a socket that has started them. If this socket has started nothing, the flag is false and the manager is not touched on destruction. The comment at the constructor has to say this, and the overview at the top of the file should describe how a session ends as well as how it begins.

Tests can drive most of this through handleText, with a PXRecorderManager built on a fake capture factory. After TranscriptionStarted the recorder should report isStarted(), and after TranscriptionCompleted it should not. The same check belongs to each of the disconnected, error and cancelled handlers on a bound client, with the relay asserting that the recorder is already stopped when it hears false. Destroying the socket while it captures is another case.

The negative cases matter just as much. A recorder started before TranscriptionStarted must still be running after completion, and a custom startRecorder must be called exactly as before, with no effect on the recorder. For reopening, a test can keep its own shared pointer to the first client, call open twice, and check that the first client's handlers are empty. Delivery of sentence texts does not depend on the recorder, so a SentenceEnd that arrives after the stop instruction should still reach translateResultSubject with kind 1.

@@ -4,6 +4,11 @@
  * StartTranscription instruction, the TranscriptionStarted event starts the recorder, and sentence
  * events then deliver their text to translateResultSubject. Without from, no instruction is built
  * and no result is handed on.
+ *
+ * The capture ends with the session: at the StopTranscription instruction, at the
+ * TranscriptionCompleted event, when the connection ends, when another one is opened, and when this
+ * object goes away. Whichever comes first stops it, and the later ones find nothing to do. Only a
+ * capture that this object started itself is stopped.
  */
 #include "speech/share/standalone/PXAliSocket.h"
 
@@ -13,15 +18,52 @@
 
 #include <QJsonDocument>
 
-// The recorder is looked up when the start comes, not here. The lambda holds a reference, so
-// recorders must still exist then.
+namespace {
+// The default startRecorder. Beyond starting the microphone it remembers whether the capture is its
+// own, because the recorder is shared and another user's capture must not be stopped from here.
+struct RecorderCapture {
+    PXRecorderManager* recorders;
+    bool startedHere = false;
+
+    void operator()()
+    {
+        NlsVoiceRecorder& recorder = recorders->recorder();
+        // Asked before the start: afterwards the two cases look the same.
+        const bool alreadyStarted = recorder.isStarted();
+        if (recorder.start() && !alreadyStarted)
+            startedHere = true;
+    }
+
+    void stop()
+    {
+        if (!startedHere)
+            return;
+        startedHere = false;
+        NlsVoiceRecorder& recorder = recorders->recorder();
+        if (recorder.isStarted())
+            recorder.stop(true);
+    }
+};
+
+// Ends the capture that the default startRecorder began. A function given by the owner is not a
+// RecorderCapture; what it started is the owner's to stop.
+void stopCapture(std::function<void()>& startRecorder)
+{
+    if (RecorderCapture* capture = startRecorder.target<RecorderCapture>())
+        capture->stop();
+}
+}
+
+// The recorder is looked up when the start comes, not here. The capture keeps a pointer and is
+// stopped by the destructor at the latest, so recorders must outlive this object.
 PXAliSocket::PXAliSocket(PXRecorderManager& recorders)
-    : startRecorder([&recorders] { recorders.recorder().start(); })
+    : startRecorder(RecorderCapture { &recorders })
 {
 }
 
 PXAliSocket::~PXAliSocket()
 {
+    stopCapture(startRecorder);
     // The client's deletion is deferred, so it can outlive this object while its handlers capture
     // this; detach clears them first.
     if (socket)
@@ -30,6 +72,11 @@
 
 void PXAliSocket::open(const QNetworkRequest& request)
 {
+    // A previous session ends here. Its client may live on for a while, and without the detach a
+    // late end of that connection would stop the new session's capture.
+    stopCapture(startRecorder);
+    if (socket)
+        socket->detach();
     socket = WsClient::create();
     // Bound before opening, so that even a failure during open is reported.
     bind(*socket);
@@ -42,6 +89,13 @@
     auto report = [this](bool connected) {
         if (socketisConnectedRelay)
             socketisConnectedRelay(connected);
+    };
+    // Every way a connection can end. The capture stops before the relay hears false, so a listener
+    // finds the microphone released; the relay comes last because the listener may open again or
+    // destroy this object.
+    auto ended = [this, report] {
+        stopCapture(startRecorder);
+        report(false);
     };
     client.handlers.connected = [this, report] {
         Log::line(QStringLiteral("websocket is connected"));
@@ -51,18 +105,18 @@
         sendInstruction(PXSocketCallBackStyle::StartTranscription);
         report(true);
     };
-    client.handlers.disconnected = [report](const QString&, int) {
+    client.handlers.disconnected = [ended](const QString&, int) {
         Log::line(QStringLiteral("断开成功--"));
-        report(false);
+        ended();
     };
     client.handlers.text = [this](const QString& text) { handleText(text); };
     client.handlers.binary = [](const QByteArray&) { Log::line(QStringLiteral("binary--")); };
-    client.handlers.error = [report](const QString& error) {
-        report(false);
+    client.handlers.error = [ended](const QString& error) {
+        ended();
         Log::line(QStringLiteral("error--") + error);
     };
-    client.handlers.cancelled = [report] {
-        report(false);
+    client.handlers.cancelled = [ended] {
+        ended();
         Log::line(QStringLiteral("cancelled--"));
     };
 }
@@ -90,6 +144,10 @@
     const QString text = instructionText(style);
     if (text.isEmpty() || !socket)
         return;
+    // Once the recorder's stop returns no frame is delivered any more, so no audio is queued behind
+    // the instruction.
+    if (style == PXSocketCallBackStyle::StopTranscription)
+        stopCapture(startRecorder);
     const QString name = socketCallBackStyleName(style);
     // The name is captured by value because the callback runs later, once the frame was handed to
     // the socket.
@@ -138,6 +196,9 @@
         return;
     case PXSocketCallBackStyle::TranscriptionCompleted:
         Log::line(QStringLiteral("表示已经停止了语音转写--") + text);
+        // The service can complete without a stop instruction from here, and the connection may
+        // stay open afterwards.
+        stopCapture(startRecorder);
         return;
     }
 }
